The mesh benchmarks do set-up work they don't need, and some of it is counted in their results. The two quad subdivision benchmarks, the Loop benchmark and the weld benchmark rebuild an identical input mesh for each iteration, which makes a run slow. The quad write benchmark builds its million-quad mesh inside the timed loop when it is the first to need it, and the polygon read benchmark times the freeing of each mesh it has read. Please build inputs once and time just the work being measured. The write and read figures will change; benchmark names and counters should stay.

The helper behind the subdivision and weld benchmarks takes a `make` callable and calls it in each iteration, between `PauseTiming` and `ResumeTiming`. The cost is therefore kept out of the reported time but not out of the run. `BM_CatmullClarkClosedTorus` and `BM_KobbeltClosedTorus` both pass `QuadTorus`, and each runs 8 iterations, so the same 262,144-quad torus is built 16 times. The Loop benchmark builds its triangle torus 8 times, and the weld benchmark fills its million-vertex mesh 3 times.

None of those rebuilds gives a different mesh. The torus makers take fixed sizes. The weld input draws from a `CRandom15` created without a seed argument, which always starts from seed 1, so every call yields the same 1,048,576 vertices. The only reason for a fresh object is that each step changes its mesh in place. A copy of an untouched prototype meets that need just as well.

All three mesh classes already offer `Clone() const`, each returning its own type. For `CQuadMesh` and `CPolygonMesh` it is a plain copy of flat arrays, which is much less work than adding vertices and faces one at a time or rebuilding adjacency and normals. For `CMesh3d` it copies every element with its links, and those links matter because `SubdivisionLoop` expects adjacency to be current when it starts. So the helper becomes `TimeOnCopies`. It takes a const prototype and clones it in the paused part of each iteration.

I considered keeping the `make` parameter and calling it once at the top of the helper. That would work, but both quad subdivision benchmarks would still build their own torus. Passing the prototype by reference lets `QuadTorus` hold one static mesh, the same pattern `MillionQuads` already uses, and the caller decides how long the prototype lives. The Loop torus and the weld input each have a single user, so they stay local to their benchmark and are freed when it returns. Because the prototype is an argument, it exists before the helper's timed loop begins.

The helper also pauses the timer twice per iteration, once to make the object and once to free it. Each pause and resume reads the clocks and adds a little noise. Keeping the `unique_ptr` outside the loop lets one pause do both jobs: it frees the mesh from the previous step, then clones the prototype. For 8 iterations that means 8 pause and resume pairs instead of 16. The last copy is freed when the helper returns, after the loop has ended and the timer has stopped.

The order inside that pause matters. A single `copy.reset(prototype.Clone())` would make the new copy before releasing the old mesh, so a refined torus with four times the quads would sit in memory beside the fresh one. An explicit `copy.reset()` first avoids that peak. The prototype itself does stay allocated during the timed step, which is a modest cost next to the refined mesh.

The write benchmark has a real measurement error. `MillionQuads()` builds its mesh in a function-level static on the first call, and in `BM_WriteQuadFile` that call is inside the timed loop. It is registered ahead of the read benchmark, so in a default run it is the first caller. If building takes B and one write takes W, three iterations take B + 3W, and the reported time is W + B/3. The `bytes/s` counter is derived from the same time, so it is too low. Binding the mesh to a reference before the loop gives 3W in total and W per iteration.

The read benchmark gets the mesh for its input file before its loop, so it does not have that problem. It does declare `CPolygonMesh mesh` inside the loop body, so freeing more than a million vertices and polygons is timed along with each read. The subdivision benchmarks deliberately leave freeing out of their time, and I want the read figure to follow the same rule. The mesh moves into a `unique_ptr` outside the loop and is replaced while the timer is paused. The replacement is empty when the old mesh goes, so the order causes no memory peak there.

That new pause needs care on the failure path. Today a failed read calls `SkipWithError` and carries on: it divides by the face count, then goes round again. Google Benchmark does not allow `PauseTiming` on a run that has already been skipped, and a build of the library with its checks enabled would abort there. The loop therefore breaks right after reporting the error. The message stays the same, and the code after the loop still removes the temporary file. The write benchmark gains no pause, so its error handling can stay as it is.

The counters deserve a look because `bytes/quad` and `bytes/polygon` are computed from array capacities. A cloned vector normally has capacity equal to its size, whereas a vector grown by insertion may have more. The torus has 512 × 512 = 262,144 quads, a power of two, so doubling growth would probably end at the same capacity anyway, and the refined mesh needs four times as many faces. I expect `bytes/quad` to stay the same, but that should be checked by comparing the counter before and after. The read benchmark still fills an empty mesh, so `bytes/polygon` has no reason to move.

For the Loop benchmark, the clone's elements may sit in a slightly different order in memory from those of a freshly built torus, which could shift cache behaviour a little. `Clone` keeps vertices and faces in the same order, so I expect the effect to be small. All 8 iterations now start from the same kind of copy, and the Catmull-Clark benchmark beside it does the same, so the comparison between the two remains fair.

I return const references from `QuadTorus` and `MillionQuads`, because a shared input must not be changed by whichever benchmark runs first. `Clone` is const in all three classes and `WriteQuadMeshFile` takes a const mesh, so nothing needs the mutable form. The steps still receive a mutable mesh, but it is always the copy. That also means running one benchmark alone through a filter gives it the same input as in a full run.

There is no separate unit test for this, but a few checks are worthwhile. All six benchmarks should still run under the same names, with the same iteration counts and the same counters. Running the write benchmark alone and after the read benchmark should now give similar times, whereas today only the first of the two pays for building the mesh. An unwritable temporary folder should make the read benchmark report its error and finish without an assertion. Old write and read figures should not be compared directly with new ones, since those two now time less work.

@@ -25,28 +25,33 @@
 
 namespace {
 
-// Runs step on a fresh object per iteration; making and freeing it is not
-// timed.
-template <class Make, class Step> void TimeOnFresh(benchmark::State& state, Make make, Step step) {
+// Runs step on a copy of prototype per iteration. The prototype is made
+// once, by the caller; making and freeing the copies is not timed.
+template <class Mesh, class Step>
+void TimeOnCopies(benchmark::State& state, const Mesh& prototype, Step step) {
+  std::unique_ptr<Mesh> copy;
   for (auto _ : state) {
+    // One pause does both: the mesh of the step before is freed first, so
+    // that it is never held beside the next copy.
     state.PauseTiming();
-    auto object = make();
+    copy.reset();
+    copy.reset(prototype.Clone());
     state.ResumeTiming();
-    step(*object);
-    state.PauseTiming();
-    object.reset();
-    state.ResumeTiming();
+    step(*copy);
   }
+  // the last copy goes on return, when the timer has stopped
 }
 
-// 512 x 512 = 262,144 quads, closed.
-std::unique_ptr<CQuadMesh> QuadTorus() {
-  return std::unique_ptr<CQuadMesh>(testmeshes::MakeQuadTorus(512, 512));
+// 512 x 512 = 262,144 quads, closed; made once, for every benchmark that
+// copies it.
+const CQuadMesh& QuadTorus() {
+  static const std::unique_ptr<CQuadMesh> mesh(testmeshes::MakeQuadTorus(512, 512));
+  return *mesh;
 }
 
 void BM_CatmullClarkClosedTorus(benchmark::State& state) {
   double bytesPerQuad = 0;
-  TimeOnFresh(state, QuadTorus, [&](CQuadMesh& mesh) {
+  TimeOnCopies(state, QuadTorus(), [&](CQuadMesh& mesh) {
     SubdivisionCatmullClark(mesh);
     bytesPerQuad = static_cast<double>(QuadMeshBytes(mesh)) / mesh.NbFace();
   });
@@ -58,28 +63,29 @@
 
 // The Loop step of the 2 * 512 * 256 = 262,144-face torus, for comparison.
 void BM_LoopClosedTorus(benchmark::State& state) {
-  TimeOnFresh(
-      state, [] { return std::unique_ptr<CMesh3d>(testmeshes::MakeTorus(512, 256)); },
-      [](CMesh3d& mesh) { SubdivisionLoop(&mesh); });
+  const std::unique_ptr<CMesh3d> torus(testmeshes::MakeTorus(512, 256));
+  TimeOnCopies(state, *torus, [](CMesh3d& mesh) { SubdivisionLoop(&mesh); });
 }
 BENCHMARK(BM_LoopClosedTorus)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_KobbeltClosedTorus(benchmark::State& state) {
-  TimeOnFresh(state, QuadTorus, [](CQuadMesh& mesh) { SubdivisionKobbelt(mesh); });
+  TimeOnCopies(state, QuadTorus(), [](CQuadMesh& mesh) { SubdivisionKobbelt(mesh); });
 }
 BENCHMARK(BM_KobbeltClosedTorus)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// 1024 x 1024 = 1,048,576 quads.
-CQuadMesh& MillionQuads() {
-  static std::unique_ptr<CQuadMesh> mesh(testmeshes::MakeQuadTorus(1024, 1024));
+// 1024 x 1024 = 1,048,576 quads; the first call makes them, so call it
+// before a timed loop, not in it.
+const CQuadMesh& MillionQuads() {
+  static const std::unique_ptr<CQuadMesh> mesh(testmeshes::MakeQuadTorus(1024, 1024));
   return *mesh;
 }
 
 void BM_WriteQuadFile(benchmark::State& state) {
   const std::string path = benchfiles::TempPath("quads.quad");
+  const CQuadMesh& quads = MillionQuads();
   for (auto _ : state) {
     std::string error;
-    if (!WriteQuadMeshFile(MillionQuads(), path, error)) state.SkipWithError(error.c_str());
+    if (!WriteQuadMeshFile(quads, path, error)) state.SkipWithError(error.c_str());
   }
   benchfiles::SetBytes(state, benchfiles::FileSize(path));
   std::remove(path.c_str());
@@ -91,11 +97,19 @@
   std::string error;
   WriteQuadMeshFile(MillionQuads(), path, error);
   double bytesPerPolygon = 0;
+  std::unique_ptr<CPolygonMesh> mesh;
   for (auto _ : state) {
-    CPolygonMesh mesh;
+    // freeing the mesh of the read before is not timed
+    state.PauseTiming();
+    mesh = std::make_unique<CPolygonMesh>();
+    state.ResumeTiming();
     CReadReport report;
-    if (!ReadPolygonFile(&mesh, path, report, error)) state.SkipWithError(error.c_str());
-    bytesPerPolygon = static_cast<double>(PolygonMeshBytes(mesh)) / mesh.NbFace();
+    if (!ReadPolygonFile(mesh.get(), path, report, error)) {
+      // leave at once: a skipped run must not pause its timer again
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytesPerPolygon = static_cast<double>(PolygonMeshBytes(*mesh)) / mesh->NbFace();
   }
   // memory of the mesh read (quads as polygons), vertices included
   state.counters["bytes/polygon"] = bytesPerPolygon;
@@ -122,7 +136,8 @@
 }
 
 void BM_PolygonWeldMillion(benchmark::State& state) {
-  TimeOnFresh(state, MillionVerticesHalfCopies, [](CPolygonMesh& mesh) { Weld(mesh); });
+  const std::unique_ptr<CPolygonMesh> unwelded = MillionVerticesHalfCopies();
+  TimeOnCopies(state, *unwelded, [](CPolygonMesh& mesh) { Weld(mesh); });
 }
 BENCHMARK(BM_PolygonWeldMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
